The nested-row tests build only well-formed chains of `Link` rows and rows side by side. No case has a wrong length or slot inside a nested row, so `verifyRow` could name the wrong fault, or an offset not counted from the outermost header, unnoticed. Please cover single-byte damage near the innermost row, in a short chain and in the deepest allowed one, including changes that are harmless. Also cover overlapping slots and a too-short row among the side-by-side rows. In each case, check what the annotated listing says as well. Existing checks stay.

The tests here build nested `Link` rows byte by byte, and every row they build that way, except the one nested within itself, is well formed. The deep test puts ten bytes in front of what it already has, with a total length, a slot and an id that all fit. The side-by-side test writes seventeen slots and seventeen rows that fit just as well. Its final check asks only that the listing does not contain "no row".

That leaves a gap where verification matters most. `verifyRow` exists to judge bytes from outside, and its result has two parts: the fault, and an offset from the outermost row's header. For a nested row, that offset is the sum of the nested row's position and the field's position within that row. A mistake in the field's part of this sum goes unnoticed as long as no test damages a nested row's length or slot.

The bytes are simple enough to damage precisely. A `Link` takes ten bytes: its length at 0, its type at 2, its slot at 4 and its id at 8. The slot holds an offset at 4 and a length at 6. In a chain, each row starts ten bytes after the one that holds it. Changing a single byte therefore produces one known fault at one known place.

I describe each case relative to the holder, the row that directly holds the innermost one. The holder's slot is at 4 and the innermost header at 10, whatever the length of the chain. With `rows` rows, the holder itself starts at `10 * (rows - 2)`. One table then serves chains of different depth, and the expected offset is the holder's position plus a small constant.

I use two depths. Three rows are the shortest chain in which the holder is itself nested, so its own position is not 0. Seventeen rows are the most that the nesting limit of 16 permits. With three rows the holder is at 10, and with seventeen it is at 150. An offset counted from the wrong header would differ from the expected one in both chains.

Take three rows and set the innermost length, byte 20, from 10 to 9. `verifyRow` should return `lengthBelowFixed` at 20, because a `Link` needs ten bytes. Today no check covers that input. With the new table, the row `{10, 9, ...}` expects exactly this result, and with seventeen rows it expects the same fault at 160. If the value is 11 instead, the fault is `nestedBeyondSlot` at the same offset, since the slot names only ten bytes.

The slot cases lie just outside what is allowed. An offset of 9 names the last byte of the holder's id, so it gives `slotBeforeData`. A slot length of 11 reaches one byte past the holder and gives `slotBeyondRow`. Shortening the holder from 20 to 19 gives the same fault with the slot untouched. That shows that a nested row's own length limits its slot, not the space it was given.

A slot can also lie within the holder and still be too short for the row it names. Nine bytes are one too few for the innermost row, and three are too few even for a header. Both give `nestedBeyondSlot`, but they reach it through different conditions, so I keep both. Here the fault belongs to the nested length field at 10, whereas a bad slot is reported at 4.

Two changes have to be accepted. A slot length of 0 means that the holder has no nested row, and the ten bytes behind it are simply unused. Another type id in the innermost row is also fine, because type ids are assigned per process and those in foreign bytes say nothing. Without these two cases, a stricter `verifyRow` would pass the rest of the table while refusing usable rows.

I check `describeRow` on the same bytes, since it has its own code for slots and nested rows and could disagree with `verifyRow`. A bad slot should be shown with ", outside the variable data", while a slot that is sound but holds no usable row should end in "| no row". The harmless changes should produce neither text. I compare both facts as one `tuple`, so a listing that shows the wrong message fails too.

Overlap needs a row with more than one slot, which `Link` does not have. The side-by-side test already has seventeen of them, so the case belongs there. Because its columns are a run-time vector, I call `Zorva::Internal::checkRow` directly with those columns instead of `verifyRow`, which takes a row type. The test already uses `Zorva::Internal::RowListing` for the same reason.

In that test, the last slot is at 68 and names the row at 232. Lowering its offset to 231 makes it share one byte with the row before it, which ends at 232. Today the test stops before any such change. Now it expects `slotsOverlap` at 68 and the listing's sentence about overlapping data. If the row at 102 also gets length 9, the check reports 102 first, because its column comes earlier, while the listing shows both problems.

All three tests need the same ten bytes, so I move them out of the deep test into a small helper, `linkAround`. Copying the byte list into the new test would be shorter to write, but then three copies would have to agree on the layout. The deep test gets the same bytes as before. In the side-by-side rows, the empty slot now holds offset 10 instead of 0, which has no meaning when the length is 0.

The helper stores lengths in one byte, so the total must stay below 256. The deep test reaches 180 bytes and the new chains 170, so both fit, and I state the limit in the comment. I make the helper `static` because only this file needs it. No existing check is dropped or loosened, and the opening comment should mention damaged rows, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// Columns that hold a whole row: views, presence, rows of the wrong type, and rows within rows within rows.
+// Columns that hold a whole row: views, presence, rows of the wrong type, rows within rows within rows, and what
+// verification and listing say of damaged ones.
 #include "rowtype/describe.h"
 #include "rowtype/verify.h"
 #include "tests/support/rows.h"
@@ -97,6 +98,17 @@
 };
 constinit const Zorva::NestedType linkType = Zorva::nestedType<Link>;
 
+// The bytes of a Link in front of the row it holds; of one that holds none when inner is empty. Ten bytes are its own:
+// the total length, Link's protRowType 4, the slot (offset 10 and the length of inner) and the id. The total must stay
+// below 256, so that one byte holds every length.
+static Bytes linkAround(const Bytes& inner, unsigned char id)
+{
+   const auto length = static_cast<unsigned char>(inner.size());
+   Bytes bytes{static_cast<unsigned char>(length + 10), 0, 4, 0, 10, 0, length, 0, id, 0};
+   bytes.insert(bytes.end(), inner.begin(), inner.end());
+   return bytes;
+}
+
 TEST(NestedRows, OperationsAndVerificationGo16Deep)
 {
    const std::string tooDeep = "Zorva::ZoOutOfRange: rows nested deeper than 16";
@@ -106,12 +118,7 @@
    Bytes bytes;
    std::string text = "{len: 0, NULL}", json = "null";
    for (unsigned char id = 0; id <= 17; ++id) { // each row in front of the one in it
-      const auto length = static_cast<unsigned char>(bytes.size());
-      // Each level is ten bytes of its own in front of the row it holds. The first byte is the new
-      // total, the 4 is Link's protRowType, and the inner row's length follows. After id n the
-      // buffer is 10(n + 1) bytes, 180 at most, so unsigned char holds every length.
-      const Bytes outer{static_cast<unsigned char>(length + 10), 0, 4, 0, 10, 0, length, 0, id, 0};
-      bytes.insert(bytes.begin(), outer.begin(), outer.end());
+      bytes = linkAround(bytes, id); // 10(id + 1) bytes, 180 at most
       const std::string last = std::to_string(id);
       text = "{next = " + text + ", id = " + last + '}', json = "{\"next\":" + json + ", \"id\":" + last + '}';
       const Link row(BaseRow::copyOf(bytes));
@@ -130,6 +137,51 @@
    }
 }
 
+TEST(NestedRows, DamageIsFoundWhereItLies)
+{
+   // One byte of the innermost row, or of the row that holds it, takes another value. Both offsets count from the
+   // holder's header: its slot lies at 4, the innermost row at 10.
+   struct Damage
+   {
+      std::size_t at;
+      unsigned char value;
+      RowFault fault;
+      std::size_t foundAt;
+   };
+   const Damage damages[] = {
+      {0, 19, RowFault::slotBeyondRow, 4},     // the holder ends one byte before its slot's data does
+      {4, 9, RowFault::slotBeforeData, 4},     // the slot begins with the last byte of the holder's id
+      {6, 11, RowFault::slotBeyondRow, 4},     // the slot ends one byte behind the holder
+      {6, 9, RowFault::nestedBeyondSlot, 10},  // one byte too few for the innermost row
+      {6, 3, RowFault::nestedBeyondSlot, 10},  // too few even for its header
+      {10, 9, RowFault::lengthBelowFixed, 10}, // the innermost row is shorter than any Link
+      {10, 11, RowFault::nestedBeyondSlot, 10},
+      {6, 0, RowFault::none, 0},  // the holder holds none, and the bytes behind it are dead
+      {12, 9, RowFault::none, 0}, // type ids in foreign bytes say nothing
+   };
+   for (const unsigned rows : {3u, 17u}) { // 17 is the most that may lie within each other
+      Bytes intact;
+      for (unsigned char id = 0; id < rows; ++id)
+         intact = linkAround(intact, id);
+      EXPECT_EQ(Zorva::verifyRow<Link>(intact), RowCheck());
+      const std::size_t holder = 10 * (rows - 2);
+      for (const Damage& damage : damages) {
+         Bytes bytes = intact;
+         bytes[holder + damage.at] = damage.value;
+         const bool isSound = damage.fault == RowFault::none, isInSlot = damage.foundAt == 4;
+         EXPECT_EQ(Zorva::verifyRow<Link>(bytes),
+                   isSound ? RowCheck() : (RowCheck{damage.fault, holder + damage.foundAt}))
+            << rows << " rows, byte " << damage.at << " of the holder";
+         // The listing tells a wrong slot from a sound one without a usable row.
+         const std::string listing = Zorva::describeRow<Link>(BaseRow::copyOf(bytes));
+         EXPECT_EQ(tuple(listing.find(", outside the variable data") != listing.npos,
+                         listing.find("| no row\n") != listing.npos),
+                   tuple(isInSlot, !isInSlot && !isSound))
+            << listing;
+      }
+   }
+}
+
 TEST(NestedRows, SideBySideTheyAreNotDeep)
 {
    std::vector<Zorva::Column> columns(17, linkColumns.columns[0]);
@@ -141,8 +193,23 @@
       columns[i].offset = static_cast<len_t>(bytes.size());
       bytes.insert(bytes.end(), {static_cast<unsigned char>(72 + 10 * i), 0, 10, 0});
    }
-   // Each row is built as at the innermost level of the deep test, with i as its id.
-   for (unsigned char i = 0; i < 17; ++i)
-      bytes.insert(bytes.end(), {10, 0, 4, 0, 0, 0, 0, 0, i, 0});
+   // Each row is a Link that holds none, with i as its id.
+   for (unsigned char i = 0; i < 17; ++i) {
+      const Bytes link = linkAround({}, i);
+      bytes.insert(bytes.end(), link.begin(), link.end());
+   }
    EXPECT_EQ(Zorva::Internal::RowListing(bytes).build(columns).find("no row"), std::string::npos);
-}
+   const auto check = [&] { return Zorva::Internal::checkRow({columns, bytes, 0, 0}, bytes.size()); };
+   EXPECT_EQ(check(), RowCheck());
+   // The last slot, at 68, now names 231 to 240, and the row before it ends with byte 231.
+   const std::string overlap = "the data of next overlaps what stands before it\n";
+   bytes[68] = 231;
+   EXPECT_EQ(check(), (RowCheck{RowFault::slotsOverlap, 68}));
+   EXPECT_NE(Zorva::Internal::RowListing(bytes).build(columns).find(overlap), std::string::npos);
+   // Row 3, at 72 + 30, is too short as well. The check stops there, as its column comes first; the listing goes on.
+   bytes[102] = 9;
+   EXPECT_EQ(check(), (RowCheck{RowFault::lengthBelowFixed, 102}));
+   const std::string listing = Zorva::Internal::RowListing(bytes).build(columns);
+   EXPECT_NE(listing.find("| no row\n"), listing.npos);
+   EXPECT_NE(listing.find(overlap), listing.npos);
+}
